Turning a layer in place loses pixels when the layer belongs to no document and its offset is not zero. There is no canvas to cut to, yet part of the turned picture is dropped and the offset is reset to zero. Such a layer should keep its whole turned picture and its own offset. Layers that belong to a document must turn as they do now.

BuildTurnInFrame turns the layer's image into a temporary, then uses RebaseInto to lay that temporary at prop.ofsx and prop.ofsy and cut it to a canvas rectangle starting at (0, 0). When owner is null, the rectangle takes its size from the turned image itself. That stand-in covers the image only when both offsets are zero. With any other offset the image is shifted against a rectangle of its own size, so a strip of it falls outside and is lost. The result is also reported at offset 0.

Take a 300 by 200 layer without an owner at offset (-40, 0), turned with kind 0. The turned image is 200 by 300, and it is laid at -40 in a 200 by 300 rectangle. Its first 40 columns are dropped, the last 40 columns of the result are empty, and out.ofsx is 0. A half turn of the same layer at offset (25, 10) loses the last 25 columns and the last 10 rows of the turned image. The comment beside the cut says that what leaves the canvas goes, but here no canvas exists to justify the loss.

I want the case without an owner to skip the cut. The turned image goes straight into the output, and out.ofsx and out.ofsy take the layer's own offset. The first example then gives the full 200 by 300 image at (-40, 0), and the second gives the full 300 by 200 image at (25, 10). I could instead move the rectangle so that it starts at the layer's offset, but RebaseInto would then only copy the whole image a second time. Writing directly into the output gives the same picture without the temporary. RebaseInto also frees empty tiles at the end, so I call FreeEmptyTiles on this path too, and an unowned layer at offset zero keeps the result it has today.

With an owner, the rectangle still comes from owner->width and owner->height, the offset in out is still 0, and the temporary is still needed. The command that rotates a layer through BuildTurnInFrame probably always passes a layer of an open page, so its results should not change. A turn that fails still returns false. On the new path the output may then hold a partly turned image, which is acceptable because callers are expected to drop out after a failure, and TurnInFrame only calls TakePixels after success. The opening comment of the file should also mention both outcomes, since the offset now depends on whether there is a document.

A test should build a small layer without an owner, give it a negative offset on one axis and a positive one on the other, and mark its four corner pixels. After kinds 0, 1 and 4 it should find all four marks at their turned positions and the offset unchanged. A second case with an owner should pin down that the result still has the canvas size and offset 0.

@@ -2,8 +2,9 @@
  * Turns or mirrors a layer, either along with its canvas or within an unchanged one. For a canvas
  * turn, TurnedFrom fills this layer from source, and FinishTurn then moves the offset, or turns
  * the vector objects, and renews the caches. For a turn in place, BuildTurnInFrame makes the new
- * pixels apart and TurnInFrame takes them over only on success. Kinds 0 and 1 are the quarter
- * turns, which exchange width and height.
+ * pixels apart and TurnInFrame takes them over only on success; they are cut to the canvas of the
+ * layer's document, or kept whole at the layer's offset when it belongs to none. Kinds 0 and 1 are
+ * the quarter turns, which exchange width and height.
  */
 #include "engine/CMangaLayer.h"
 
@@ -107,18 +108,24 @@
     if (kind != 0 && kind != 1 && kind != 4)
         return false;
     const TileTurn turn = TileTurnOfKind(kind);
-    out.ofsx = 0;
-    out.ofsy = 0;
+    // Cut to a canvas, the result starts at the canvas corner; without a document there is no
+    // canvas, and the layer keeps its own offset.
+    out.ofsx = owner ? 0 : prop.ofsx;
+    out.ofsy = owner ? 0 : prop.ofsy;
     return BuildForKind(*this, out, [&](const auto& from, auto& to) {
+        if (!owner) {
+            // Nothing to cut to, so the whole turned image is the result.
+            if (!TurnImageInto(from, turn, to, progress))
+                return false;
+            to.FreeEmptyTiles();
+            return true;
+        }
         std::remove_cvref_t<decltype(from)> turned;
         if (!TurnImageInto(from, turn, turned, progress))
             return false;
-        // What the turn carried off the canvas goes.
-        const int32_t canvasW = owner ? owner->width : turned.Width();
-        const int32_t canvasH = owner ? owner->height : turned.Height();
-        // The turned image is laid at the layer's offset and cut to the canvas rectangle, so the
-        // result starts at the canvas corner; that is why out's offset is 0.
-        RebaseInto(turned, prop.ofsx, prop.ofsy, NRECT(0, 0, canvasW, canvasH), to);
+        // The turned image is laid at the layer's offset and cut to the canvas rectangle: what the
+        // turn carried off the canvas goes.
+        RebaseInto(turned, prop.ofsx, prop.ofsy, NRECT(0, 0, owner->width, owner->height), to);
         return true;
     });
 }
